The planar YUV tests for DeinterlacePicture are too narrow. 4:2:0 is the only chroma layout they run, and they expect one value across all its planes, so mixed-up planes would pass. One linesize array also serves both pictures, so confused strides would pass as well. Please cover 4:2:0, 4:2:2 and 4:4:4 with contents that differ per plane and with different source and destination strides, including untouched padding. On the refusal side, cover packed 4:2:2, and zero and negative widths and heights, with dst left unchanged. The header promises this behaviour, so the tests should hold it.

The planar test describes its input as an 8x8 4:2:0 picture, with a luma plane of 8 rows and two chroma planes of 4 rows. After the call it compares the whole of dst with a vector filled with 100. That proves that each plane gets processed, but it says little about which plane ends up where. If DeinterlacePicture read the U plane and wrote it to V, the buffer would still hold 100 everywhere and the check would pass.

The header promises more than this test asks for. It accepts planar 8-bit YUV in general, takes dstLinesize and srcLinesize as separate parameters, and refuses any size of 0 or less while leaving dst unchanged. The planar test uses a single linesize array for both pictures. Its only size check passes width 0 and height 8, and it looks at the return value without looking at dst afterwards.

I want a separate test for the accepted layouts instead of stretching the existing 4:2:0 block. That block has fixed plane offsets in one contiguous buffer, which suits one layout with tightly packed rows. Turning it into a loop would remove the case where linesize equals the plane width, and that case is worth keeping. The new test therefore sits before it, and the existing checks stay.

The layouts differ only in the sizes of their planes, so a small table is enough. For an 8x8 picture, the chroma planes are 4x4 in 4:2:0, 4 wide by 8 rows in 4:2:2, and 8x8 in 4:4:4. The 4:2:2 entry is the most telling one, because its chroma is halved horizontally but not vertically. An implementation that halves both dimensions would leave the lower four chroma rows unwritten. I write the sizes out by hand instead of taking them from a pixel format descriptor, so that the test does not share a calculation with the code it checks.

For the contents I use a comb in each plane, with even rows at 100, 60 and 30 and odd rows at 200, 10 and 90 for Y, U and V. A comb has an expected result that is easy to verify by hand. On an interior odd row of U, the kernel gives (-10 + 240 + 20 + 240 - 10) / 8, which is 480 / 8 = 60. On V it gives (-90 + 120 + 180 + 120 - 90) / 8 = 30, and on Y the result is 800 / 8 = 100. Every plane should therefore end up uniformly at its even value, and those three values differ. Swapped chroma planes, which a uniform expectation of 100 cannot reveal, would give 30 where 60 is expected.

The rows near the edge need some thought, because the first and last odd rows lack some of their five neighbours. In a comb, all rows of one field hold the same value. As long as a missing neighbour is replaced by a row of its own field, the result does not depend on which row that is. The header does not spell out the replacement, but it is probably done this way, since a 4-row chroma plane consists only of such edge rows where odd rows are concerned. The new test thus checks plane handling and leaves the exact choice at the border to the gray cases.

To tell the two strides apart, each source row gets 4 bytes of padding and each destination row gets 8. For a 4-byte-wide chroma plane that means strides of 8 and 12. If the code used the source stride for writing, row 1 would land at offset 8, inside the padding of row 0, where the test expects 0xEE. Comparing whole buffers, padding included, catches this without a separate loop over the padding. The destination starts out with the odd values in all its rows, so an even row that is never copied shows up too.

The same builder can produce the source, the initial destination and the expected picture, since each is a set of planes with given even and odd values. That keeps the test body short, and it means the expected padding is laid out exactly like the destination. Because the builder does not apply the kernel, the expectation remains independent of the deinterlacer.

On the refusal side, the list of formats has RGB24, NV12, a 10-bit planar format and NONE, but no packed YUV. Once planar 4:2:2 is required to work, packed 4:2:2 is the natural counterpart: it has the same sampling and 8-bit depth but is not planar, so the header requires -1. AV_PIX_FMT_YUYV422 fits into the existing loop, which already compares the output buffer with 0xEE.

For sizes, I keep 0x8 and add 8x0, -8x8 and 8x-8, so that zero and negative values are tried in each dimension. Checking that dst is unchanged needs some care, because at that point dst already holds 100 from the successful call. A wrongly accepted picture could write 100 again and go unnoticed. Filling dst with 0xEE first makes any such write visible, and std::fill keeps the pointers in dstData valid because the vector is not resized. It needs the algorithm header. Nothing outside the tests has to change, since all these expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // The (-1 4 2 4 -1)/8 deinterlacer on small pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using TColumn = std::array<int, 8>;  // one value per row of an 8x8 gray picture
+using TPerPlane = std::array<int, 3>;  // one value for each of Y, U and V
+
+// The plane sizes of an 8x8 picture in one planar YUV format.
+struct TLayout {
+    int Format;
+    TPerPlane Width;
+    TPerPlane Rows;
+};
 
 // Deinterlaces an 8x8 gray picture whose rows hold the values of column and
 // returns the value of each row afterwards (every column alike).
@@ -36,6 +45,21 @@
             EXPECT_EQ(dst[y * stride + x], 0xEE);
     }
     return result;
+}
+
+// The three planes of a picture with the values of even in their even rows and
+// those of odd in their odd rows, each row followed by padding bytes of 0xEE.
+std::array<std::vector<uint8_t>, 3> Combed(const TLayout& layout, const TPerPlane& even,
+                                           const TPerPlane& odd, int padding)
+{
+    std::array<std::vector<uint8_t>, 3> planes;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < layout.Rows[p]; ++y) {
+            const uint8_t value = static_cast<uint8_t>((y & 1) ? odd[p] : even[p]);
+            planes[p].insert(planes[p].end(), layout.Width[p], value);
+            planes[p].insert(planes[p].end(), padding, uint8_t{0xEE});
+        }
+    return planes;
 }
 
 }  // namespace
@@ -64,6 +88,28 @@
         EXPECT_EQ(Deinterlaced(c.In), c.Out) << c.Name;
 }
 
+TEST(Deinterlace, EveryPlaneOfEachChromaLayout)
+{
+    const TLayout layouts[] = {
+        {AV_PIX_FMT_YUV420P, {8, 4, 4}, {8, 4, 4}},
+        {AV_PIX_FMT_YUV422P, {8, 4, 4}, {8, 8, 8}},
+        {AV_PIX_FMT_YUV444P, {8, 8, 8}, {8, 8, 8}},
+    };
+    const TPerPlane even = {100, 60, 30}, odd = {200, 10, 90};  // no two planes alike
+    for (const TLayout& l : layouts) {
+        const auto src = Combed(l, even, odd, 4);
+        auto dst = Combed(l, odd, odd, 8);
+        uint8_t* dstData[4] = {dst[0].data(), dst[1].data(), dst[2].data()};
+        const uint8_t* srcData[4] = {src[0].data(), src[1].data(), src[2].data()};
+        const int dstLinesize[4] = {l.Width[0] + 8, l.Width[1] + 8, l.Width[2] + 8};
+        const int srcLinesize[4] = {l.Width[0] + 4, l.Width[1] + 4, l.Width[2] + 4};
+        EXPECT_EQ(DeinterlacePicture(dstData, dstLinesize, srcData, srcLinesize, l.Format, 8, 8), 0)
+            << l.Format;
+        // Every row takes the even value of its own plane; the padding stays untouched.
+        EXPECT_EQ(dst, Combed(l, even, even, 8)) << l.Format;
+    }
+}
+
 TEST(Deinterlace, EveryPlaneOfPlanarYuvAndOtherFormatsRefused)
 {
     // 8x8 4:2:0: a luma plane of 8 rows and two chroma planes of 4 rows, each combed.
@@ -84,12 +130,20 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 100));
 
     for (int format :
-         {AV_PIX_FMT_RGB24, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NONE}) {
+         {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUYV422, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE,
+          AV_PIX_FMT_NONE}) {
         std::vector<uint8_t> untouched(dst.size(), 0xEE);
         uint8_t* out[4] = {untouched.data(), untouched.data() + 64, untouched.data() + 80};
         EXPECT_EQ(DeinterlacePicture(out, linesize, srcData, linesize, format, 8, 8), -1) << format;
         EXPECT_EQ(untouched, std::vector<uint8_t>(dst.size(), 0xEE));
     }
-    EXPECT_EQ(DeinterlacePicture(dstData, linesize, srcData, linesize, AV_PIX_FMT_YUV420P, 0, 8),
-              -1);
+    // Sizes of 0 or less are refused as well, and dst keeps what it holds.
+    std::fill(dst.begin(), dst.end(), uint8_t{0xEE});
+    const int sizes[][2] = {{0, 8}, {8, 0}, {-8, 8}, {8, -8}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(DeinterlacePicture(dstData, linesize, srcData, linesize, AV_PIX_FMT_YUV420P,
+                                     size[0], size[1]),
+                  -1)
+            << size[0] << "x" << size[1];
+    EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0xEE));
 }
